Asking for the Welcome window with show() before useWindow() has installed it does nothing, and the request is lost. A launch that picks the window that early then shows neither the window nor the persona setup offer, which waits for the window to be finished. Please make an early show() count: once useWindow() installs a window that can be opened, it should open right away, and just once however many requests came before. A close() in between should withdraw the request. With a window already installed, show() and close() should keep working as they do today.

Today show() looks up the show callback of the installed Window and runs it if there is one. If there is none, the function returns and nothing records that someone asked. The comment at the top of the file states this outright: show() and close() do nothing before useWindow() is called. useWindow() itself only assigns the new callbacks, so it cannot make up for a request that came too early.

For close() this is harmless, because there is nothing to close yet. For show() it loses something the user should have seen. The same top comment says that a launch picks between the window and the persona setup offer, and that once the window is picked, the offer waits until finish() has closed it. The launch step probably reaches show() through its environment. If it does so before the view has installed its callbacks, the window never opens, so nobody can press its finishing button, and the offer does not come in that launch either.

The window's view installs the callbacks when the application starts, and the launch decision runs shortly after launch. In practice the order is therefore probably right most of the time. Still, the file relies on that order without enforcing it, and getting it wrong fails silently. I prefer to make the order irrelevant here rather than ask each caller to know when the view is ready.

The missing piece is one bit of state: whether a request to open is waiting. It belongs next to the stored callbacks, because all three operations have to agree on it. I therefore replace the bare static Window with a small class, WindowSlot, which holds the Window and a showWaits_ flag and has show(), close() and install(). The public functions become one-line calls to it. A second static flag beside installedWindow() would also work, but then three separate free functions would each have to maintain the rule correctly.

Another option is to have show() report failure, so that a launch could fall back to the setup offer. That would change a signature that the header declares, and it would still skip the invitation to switch on the permissions. Keeping the request gives the caller what it asked for, only later. A counter or a queue of requests would be too much: show() opens the one window or raises it, so several early requests mean the same as one, and a bool expresses that exactly.

Take two early show() calls followed by useWindow() with a show callback that increments a counter. Under the present lines both calls find an empty callback, the assignment runs nothing, and the counter stays at 0. Under the new lines the first call sets showWaits_ to true, the second sets it to true again, and install() runs the callback once, so the counter is 1. With the order reversed, useWindow() first and then one show(), the counter is 1 both before and after the change.

A close() that arrives while a request waits has to cancel it. Otherwise show(), close(), useWindow() would end with an open window that the last caller wanted shut. WindowSlot::close() therefore clears the flag first and then runs the close callback if there is one. For that sequence the counter is 0 today and remains 0. When a window is already installed, the flag is already false, so clearing it has no effect and close() behaves as it does now.

A Window can also be installed with an empty show callback, since both members are plain std::function values. install() tests window_.show before it consumes the flag, so a request survives such an installation and waits for a window that can open. The flag is reset through std::exchange before the callback runs, which means a later replacement of the window does not open again for the same old request. std::exchange needs <utility>, and the existing std::move belongs to that header too, so I include it directly.

What the installer can notice is that useWindow() may now run the show callback before it returns. Posting the call to the event loop instead would leave a gap in which close() has to cancel a scheduled task as well, and it would make the result harder to check. The cost is that whatever the callback needs must be ready when useWindow() is called. The wiring passes lambdas there, and it still has to be checked that they build or find the window on demand. The top comment also becomes false, so I rewrite it to describe the kept request.

Tests should pin down the call counts: two early requests give one opening at installation, an early request followed by close() gives none, and an installation without any request gives none. A further case should install a Window with an empty show callback first and a complete one second, and expect the opening at the second. Because the slot is static for the process, each case should start by calling close() and installing an empty Window, so that no request or callback carries over from an earlier case.

@@ -1,8 +1,9 @@
 /*
  * Settles what a launch shows: offer() gathers the facts and decide() picks between opening the
  * window and going straight to the persona setup offer. If the window opens, that offer waits
- * until finish() has closed it. show() and close() run callbacks stored by useWindow(), and do
- * nothing before it is called.
+ * until finish() has closed it. show() and close() run callbacks stored by useWindow(). A show()
+ * that comes before any window is installed is kept: useWindow() then opens the window at once,
+ * unless a close() has withdrawn the request in between.
  */
 #include "base/guard/welcome.h"
 
@@ -14,13 +15,49 @@
 #include "base/shell/marlo_setup.h"
 #include "platform/defaults.h"
 
+#include <utility>
+
 namespace Welcome {
 
 namespace {
-Window& installedWindow()
+// The installed window, with the request to open it that came before it was there.
+class WindowSlot {
+public:
+    // Opens the window, or keeps the request until install() brings one that can be opened.
+    void show()
+    {
+        if (window_.show)
+            window_.show();
+        else
+            showWaits_ = true;
+    }
+
+    // Closes the window. A waiting request is dropped, so a window installed later stays shut.
+    void close()
+    {
+        showWaits_ = false;
+        if (window_.close)
+            window_.close();
+    }
+
+    // Stores the callbacks and opens the window when a request waits: once, however many show()
+    // calls came before. Without a show callback the request goes on waiting.
+    void install(Window window)
+    {
+        window_ = std::move(window);
+        if (window_.show && std::exchange(showWaits_, false))
+            window_.show();
+    }
+
+private:
+    Window window_;
+    bool showWaits_ = false;
+};
+
+WindowSlot& windowSlot()
 {
-    static Window w;
-    return w;
+    static WindowSlot slot;
+    return slot;
 }
 
 const Setting<QString>& later = guard_settings::welcomeLater;
@@ -81,14 +118,12 @@
 
 void show()
 {
-    if (const auto& open = installedWindow().show)
-        open();
+    windowSlot().show();
 }
 
 void close()
 {
-    if (const auto& shut = installedWindow().close)
-        shut();
+    windowSlot().close();
 }
 
 void finish(bool done, const Env& env)
@@ -107,6 +142,6 @@
 
 void finish(bool done) { finish(done, Env::process()); }
 
-void useWindow(Window window) { installedWindow() = std::move(window); }
+void useWindow(Window window) { windowSlot().install(std::move(window)); }
 
 } // namespace Welcome
